The atlas reader tests cannot tell one entry's numbers from another's. Each libGDX block they build has the same position, sizes and offset, so a reader that took a region from the wrong block would still pass. The first sprite sheet region is not compared at all.

Give the libGDX entries different numbers and check them per entry, also with Windows line ends. Check the reported count of leftover lines for packs cut at different keys or followed by a second page header, after either header. For sprite sheets, cover negative positions, empty regions and further damaged lines.

The weakness starts in the `entry` helper. It writes a fixed `xy: 2, 4`, `size: 30, 40`, `orig: 32, 48` and `offset: 1, 3` into each block, and its comment says that this is deliberate, so that the expected numbers stay the same everywhere. That is convenient to read, but it removes the evidence a test of a multi-entry format needs most.

A libGDX block is seven lines long, so the reader finds an entry's numbers by its line position. The natural mistake there is an offset that is right for the first block and wrong for a later one. With identical blocks, that mistake cannot be seen in the numbers. Only the name, the rotation and the index differ from block to block.

The first test shows this concretely. It reads three entries and expects `region(records[1])` to be 2, 4, 30, 40. If the reader took those four numbers from the first block instead of the second, it would get 2, 4, 30, 40 as well, and the check would pass. The third record is compared by name only, so its region, picture and angle could be anything.

I therefore let the helper take the numbers of a block as a small struct, `Placement`, and define three of them. No field has the same value in two placements: the x positions are 2, 36 and 50, for instance, and the heights are 40, 24 and 20. Any number that comes from a neighbouring block then gives a visible mismatch in the field where it lands.

With the new numbers, the second entry is written as `xy: 36, 5` and `size: 10, 24`, and the test expects 36, 5, 10, 24. A reader that looked into the first block would return 2, 4, 30, 40 and fail. The rotated entry still proves that the region keeps its written width and height, now with 10x24 in place of 30x40.

The third entry gets the `kUntrimmed` placement, whose picture is exactly as large as its region. The vertical offset is the picture height minus the written offset minus the region height, so 20 - 0 - 20 gives 0, and the expected picture is 0, 0, 12, 20. I also check that its angle is 0, because it follows a rotated entry and must not inherit the 90 degrees.

I considered computing the expected values from the `Placement` inside the checks. That would shorten them, but it would repeat the reader's own offset formula in the test, and a shared misunderstanding would then go unnoticed. Literal numbers are longer but independent. I give the `Placement` parameter the default `kTrimmed`, so calls with three arguments still produce the same text as before.

I do not add a literal expectation for the picture of the rotated entry. The existing lines settle what happens to its region and its angle, but not how its offset relates to the turned picture. Writing a number there would be a guess about intent, and a test should not introduce one.

The Windows line end test promises the same frames, yet it compares two names and one picture. The rotation of `run` is not checked there, although a carriage return left after `true` could plausibly turn 90 into 0. I read the text in both forms and compare name, region, picture and angle for each record. An explicit check that the second angle is 90 guards against both readings being wrong in the same way.

Leftover lines deserve the same care. `BkLibGdxReader::read` throws an `rt::Error` when lines remain after the last whole entry, and the message carries their number. That number depends on where the entries begin, and the optional `size:` line of the header moves that point by one line. So I cut the last entry before `xy:`, `size:`, `orig:`, `offset:` and `index:` and expect 2, 3, 4, 5 and 6 lines, once for each header.

The same error covers a pack with a second page. I append the header without its leading empty line, which leaves the image name, `format:`, `filter:` and `repeat:`, and so 4 lines. I leave the empty line out because whether the reader counts such a line in the middle of a pack still has to be checked. I also stop at the header, since a full second page would make the reader interpret header lines as part of an entry first, and that is a different question.

On the sprite sheet side, the test that reads `arrow0 = 0 0 16 16` checks that record's name and nothing else. I add its region, 0, 0, 16, 16, and its picture, which has the same size and no offset because the format has no trimming. Both records of that list then have their numbers pinned.

The refusal rule for sizes also needs its other side. `BkSpriteSheetPackerReader::read` documents an error for a negative width or height, which says nothing against a negative position or a size of zero. A line `left = -3 -5 16 17` should thus give the region -3, -5, 16, 17, and `empty = 8 9 0 0` should give a region of size zero. A check written as "not positive", or one applied to all four numbers, would fail this test.

The damaged lines already include a width of -1, so I add the height of -1, since a reader that tested only the width would accept it. A line that ends at the equals sign and one with `1.5` both lack four integers, and the second also shows that a fraction is not cut down to its leading digit. Finally, an incomplete third line must be reported as line 3, so the position is tested beyond the first two lines. Only test code is involved, and the expectations follow from what the readers document and what the neighbouring checks already establish.

@@ -23,11 +23,28 @@
 using brindlekit::atlas_test::picture;
 using brindlekit::atlas_test::region;
 
-// Builds one block of seven lines. Position, sizes and offset are fixed so that the expected
-// numbers stay the same everywhere; only name, rotation and index vary.
-std::string entry(const std::string& name, const std::string& rotate, const std::string& index) {
-  return name + "\n  rotate: " + rotate + "\n  xy: 2, 4\n  size: 30, 40\n  orig: 32, 48\n  offset: 1, 3\n  index: " +
-         index + "\n";
+// The numbers of one block: the region in the image, the size of the untrimmed picture, and the
+// offset of the region in that picture, measured from its left and bottom edges.
+struct Placement {
+  int x, y, width, height;
+  int origWidth, origHeight, offsetX, offsetY;
+};
+
+// No field has the same value twice, so a number taken from a neighbouring block is noticed.
+const Placement kTrimmed = {2, 4, 30, 40, 32, 48, 1, 3};
+const Placement kTurned = {36, 5, 10, 24, 16, 27, 6, 2};
+const Placement kUntrimmed = {50, 34, 12, 20, 12, 20, 0, 0};
+
+std::string pairLine(const std::string& key, int a, int b) {
+  return "  " + key + ": " + std::to_string(a) + ", " + std::to_string(b) + "\n";
+}
+
+// Builds one block of seven lines.
+std::string entry(const std::string& name, const std::string& rotate, const std::string& index,
+                  const Placement& at = kTrimmed) {
+  return name + "\n  rotate: " + rotate + "\n" + pairLine("xy", at.x, at.y) + pairLine("size", at.width, at.height) +
+         pairLine("orig", at.origWidth, at.origHeight) + pairLine("offset", at.offsetX, at.offsetY) +
+         "  index: " + index + "\n";
 }
 
 // Both headers begin with an empty line. They differ only in the size line, so entries start one
@@ -40,7 +57,8 @@
 TEST(LibGdxReader, ReadsEntriesAfterEitherHeader) {
   for (const std::string& header : {kHeader, kHeaderWithSize}) {
     BkAtlasRecords records =
-        BkLibGdxReader::read(header + entry("walk", "false", "0") + entry("walk", "true", "-1") + entry("jump", "false", "x"));
+        BkLibGdxReader::read(header + entry("walk", "false", "0", kTrimmed) + entry("walk", "true", "-1", kTurned) +
+                             entry("jump", "false", "x", kUntrimmed));
     ASSERT_EQ(records.size(), 3u);
     // An index is appended to the name with an underscore, while -1 means no index and leaves the
     // name bare. An index that is not a number is appended as null, as the third entry shows.
@@ -51,15 +69,19 @@
     EXPECT_EQ(records[0].angle, 0);
     EXPECT_EQ(records[1].name, "walk");
     // A rotated libGDX entry gets +90, where the Sparrow and TexturePacker readers give -90. Its
-    // region keeps the written 30x40.
+    // region keeps the written 10x24.
     EXPECT_EQ(records[1].angle, 90);
-    EXPECT_EQ(region(records[1]), (std::array{2.0, 4.0, 30.0, 40.0}));
+    EXPECT_EQ(region(records[1]), (std::array{36.0, 5.0, 10.0, 24.0}));
     EXPECT_EQ(records[2].name, "jump_null");
+    // The rotation before it does not carry over, and an untrimmed picture has no offset.
+    EXPECT_EQ(records[2].angle, 0);
+    EXPECT_EQ(region(records[2]), (std::array{50.0, 34.0, 12.0, 20.0}));
+    EXPECT_EQ(picture(records[2]), (std::array{0.0, 0.0, 12.0, 20.0}));
   }
 }
 
 TEST(LibGdxReader, WindowsLineEndsGiveTheSameFrames) {
-  std::string text = kHeader + entry("walk", "false", "7") + entry("run", "true", "-1");
+  std::string text = kHeader + entry("walk", "false", "7", kTrimmed) + entry("run", "true", "-1", kTurned);
   std::string windows;
   // Only the line ends change, so a carriage return left on a line would show up in a name or
   // spoil a number.
@@ -68,6 +90,15 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "walk_7");
   EXPECT_EQ(records[1].name, "run");
+  EXPECT_EQ(records[1].angle, 90);
+  BkAtlasRecords expected = BkLibGdxReader::read(text);
+  ASSERT_EQ(expected.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, expected[i].name) << i;
+    EXPECT_EQ(region(records[i]), region(expected[i])) << i;
+    EXPECT_EQ(picture(records[i]), picture(expected[i])) << i;
+    EXPECT_EQ(records[i].angle, expected[i].angle) << i;
+  }
   EXPECT_EQ(picture(records[0]), (std::array{1.0, 5.0, 32.0, 48.0}));
 }
 
@@ -82,6 +113,26 @@
   EXPECT_TRUE(BkLibGdxReader::read("").empty());
 }
 
+TEST(LibGdxReader, CountsLeftoverLinesAfterEitherHeader) {
+  auto read = [](const std::string& text) { BkLibGdxReader::read(text); };
+  const std::string start = "libGDX pack is truncated or has more than one page: ";
+  const std::string end = " lines after the last whole entry";
+  struct Case {
+    const char* cutBefore;
+    const char* count;
+  };
+  // The last entry is cut before the given key, so its name and the keys above remain.
+  const Case cases[] = {{"  xy:", "2"}, {"  size:", "3"}, {"  orig:", "4"}, {"  offset:", "5"}, {"  index:", "6"}};
+  for (const std::string& header : {kHeader, kHeaderWithSize}) {
+    std::string whole = header + entry("walk", "false", "0", kTrimmed) + entry("run", "false", "1", kUntrimmed);
+    for (const Case& c : cases) {
+      EXPECT_EQ(errorOf(read, whole.substr(0, whole.rfind(c.cutBefore))), start + c.count + end) << c.cutBefore;
+    }
+    // The header of a second page, without its empty line, is four lines.
+    EXPECT_EQ(errorOf(read, whole + kHeader.substr(1)), start + "4" + end);
+  }
+}
+
 TEST(LibGdxReader, GetDimensionsReadsTheTwoNumbersOfAKeyLine) {
   struct Case {
     const char* line;
@@ -110,9 +161,20 @@
   BkAtlasRecords records = BkSpriteSheetPackerReader::read("arrow0 = 0 0 16 16\r\n\n arrow1=16 0  16\t17\n");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "arrow0");
+  EXPECT_EQ(region(records[0]), (std::array{0.0, 0.0, 16.0, 16.0}));
+  EXPECT_EQ(picture(records[0]), (std::array{0.0, 0.0, 16.0, 16.0}));
   EXPECT_EQ(region(records[1]), (std::array{16.0, 0.0, 16.0, 17.0}));
   EXPECT_EQ(picture(records[1]), (std::array{0.0, 0.0, 16.0, 17.0}));
   EXPECT_TRUE(BkSpriteSheetPackerReader::read(" \n").empty());
+}
+
+TEST(SpriteSheetPackerReader, NegativePositionsAndEmptyRegionsAreRead) {
+  // Only a width or height below zero is refused, so these lines are read as written.
+  BkAtlasRecords records = BkSpriteSheetPackerReader::read("left = -3 -5 16 17\nempty = 8 9 0 0\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(region(records[0]), (std::array{-3.0, -5.0, 16.0, 17.0}));
+  EXPECT_EQ(picture(records[0]), (std::array{0.0, 0.0, 16.0, 17.0}));
+  EXPECT_EQ(region(records[1]), (std::array{8.0, 9.0, 0.0, 0.0}));
 }
 
 TEST(SpriteSheetPackerReader, DamagedLinesAreErrors) {
@@ -130,6 +192,10 @@
       {"a = 0 0 1 1 5", "Sprite sheet list line 1 does not end in four integers: \"a = 0 0 1 1 5\""},
       {"a = 0 0 1px 1", "Sprite sheet list line 1 does not end in four integers: \"a = 0 0 1px 1\""},
       {"a = 0 0 -1 1", "Sprite sheet list line 1 has a negative size: \"a = 0 0 -1 1\""},
+      {"a = 0 0 1 -1", "Sprite sheet list line 1 has a negative size: \"a = 0 0 1 -1\""},
+      {"a =", "Sprite sheet list line 1 does not end in four integers: \"a =\""},
+      {"a = 0 0 1.5 1", "Sprite sheet list line 1 does not end in four integers: \"a = 0 0 1.5 1\""},
+      {"a = 0 0 1 1\nb = 2 0 1 1\nc = 4 0 1", "Sprite sheet list line 3 does not end in four integers: \"c = 4 0 1\""},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(read, c.text), c.error) << c.text;
 }
